When a similarity tree is built over a large table, the host hears nothing until the search over the class similarities has been set up. That set-up walks the whole table several times, so the program looks frozen and a stop request waits until the set-up ends.

The host should learn how far the set-up has come, under a step of its own, and a stop request should end the work during the set-up just as it does between levels. Small tables, whose set-up is brief, should bring no additional reports or questions. The resulting trees must not change.

The work that runs without any word to the host is the construction of SimilaritySearch. SimilarityTree builds this object as soon as it knows that n is at least 2, and the constructor receives only the tree. It has no access to console.hooks, so nothing it does can report progress or ask whether to stop. The contract of HostHooks says that a chunk of work should take well under a second, and a quadratic set-up can break that for a large n.

The constructor makes three passes over the rows. Symmetric compares each entry above the diagonal with its mirror entry. The filling loop then writes link_ and value_. Finally RecomputeRow is called once for every row to find that row's best column. When index_by_column is null, Symmetric reads tree.index[y][x] with y varying, so nearly every read goes to a different row vector. That makes the first pass probably the slowest one per entry, and it runs inside the member initialiser list, before the constructor body starts.

This is why a single question placed before or after the construction is not enough. A question before it comes too early to see a stop request, and a question after it comes when the waiting is already over. The calls have to sit inside the three passes, at a point where nothing is half done. The end of a row is such a point, and it is also one of the chunk sizes that the HostHooks contract mentions.

I put the counting into a small helper, SetUpReport, which SimilarityTree creates from console.hooks and n and hands to the constructor by reference. A member of SimilaritySearch would also work, but it would have to be declared before symmetric_ to be ready in time, and it would live on through all the merges without being used. A reference passed in avoids both problems, and Symmetric can stay static by taking the helper as a second parameter.

Asking after every row would be simple, but it would multiply the calls for small tables. Any caller that counts progress calls, or that stops at a given question, would then see a different sequence. So RowDone adds up the entries that were read and stays silent until kEntriesPerReport, which is 1048576, has been reached. Even if every one of those reads missed the cache, at roughly a hundred nanoseconds each, the chunk would take about a tenth of a second. A row adds at most about 2n entries, so a chunk overshoots the limit only slightly.

The amount reported is counted in rows, not in entries. The reason is that the number of entries depends on the table: a symmetric one fills one triangle of link_, and an asymmetric one fills all n by n links. Symmetric also returns at the first mismatch, so its share of the entries cannot be known in advance. With rows the total is always three times n, and the position is n times the number of the pass, plus x + 1. If the comparison ends early, the next pass simply starts from n, so the reported figure jumps forward and never goes back.

As an example, take a symmetric table with n = 2000 and no request to stop. Under the present lines, the constructor reads about eight million entries and makes no call to the host. Under the new lines, the comparison passes the limit at x = 620, where 1048869 entries have been read, and the host is told 621 of 6000. The remaining 950131 entries of that pass stay below the limit and carry over into the filling pass. There the next report comes at x = 24, as 2025 of 6000.

The opposite example is n = 100. A symmetric table of that size needs 19800 reads over the three passes, and an asymmetric one needs at most 24850. Both are far below 1048576, so RowDone never calls the host. Finish also stays silent, because it speaks only when an earlier report was made. The host of a small table therefore sees the same calls as today, and the set-up adds only one addition and one comparison per row.

Finish exists because the last chunk is usually incomplete. Without it, a host that draws a progress bar would see the set-up stop somewhere short of its total and then switch to another step. With n = 2000 the final report is 6000 of 6000. It also gives the host one more chance to stop the work before the first level is formed.

When the host asks to stop, ReportProgress throws tavex::Interrupted, and the exception leaves the constructor. The members that are already built are destroyed by the language, so the large vectors are released, as the contract requires. No class has been merged at that point, and the set-up only reads the tree, so the caller keeps it as it was passed in. The module's entry point passes its console through SimilarityTree already, so the signature stays the same. Its handling of Interrupted probably covers this case too, since it must already expect the exception from the levels.

No computed value depends on the new calls. The comparison still returns false at the first pair whose bits differ, the same values go into link_ and value_, and RecomputeRow runs for the same rows in the same order. One stretch remains without a question: the allocation and zeroing of the tables in the initialiser list. It is a single plain write over memory and cannot be divided without giving up the vector constructors, so I leave it alone.

A test should use a symmetric table of about 2000 variables with hooks that record their arguments. It should check that the set-up step comes first, that its figures never decrease and that it ends at 6000 of 6000. A second test should answer the first question with a stop, then expect Interrupted and a levels count of 0. A third should build a small tree and check that the set-up step does not appear at all.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 
+#include "common/host_hooks.h"
 #include "trees/report_format.h"
 
 namespace tavex_trees {
@@ -19,6 +20,52 @@
 
 // How many live classes ahead the merge asks for the lines it will read.
 constexpr std::size_t kAhead = 16;
+
+// How many table entries the set-up of a search reads between two reports to
+// the host: well under a second of work, even where every read misses the
+// cache. A set-up that reads fewer in all makes no report.
+constexpr std::size_t kEntriesPerReport = std::size_t{1} << 20;
+
+// The passes over the rows of the table that set up a search, in their order:
+// comparing the two triangles, filling the links and values, choosing the
+// first best column of every row.
+enum SetUpPass { kComparing, kFilling, kChoosing, kSetUpPasses };
+
+// Tells the host how far the set-up of a search has come and asks it whether
+// to stop. Progress is counted in rows over all passes, since the entries a
+// pass reads depend on the table; a comparison that ends early only makes the
+// count jump ahead.
+class SetUpReport {
+ public:
+  SetUpReport(const tavex::HostHooks* hooks, int n)
+      : hooks_(hooks), n_(n), total_(static_cast<double>(kSetUpPasses) * n) {}
+
+  // Row x of the pass is done, after reading `entries` entries. Throws
+  // tavex::Interrupted when the host asks to stop.
+  void RowDone(SetUpPass pass, int x, std::size_t entries) {
+    pending_ += entries;
+    if (pending_ < kEntriesPerReport) return;
+    pending_ = 0;
+    reported_ = true;
+    Report(static_cast<double>(pass) * n_ + x + 1);
+  }
+
+  // Every pass is done: a host that has heard of the set-up hears of its end.
+  void Finish() {
+    if (reported_) Report(total_);
+  }
+
+ private:
+  void Report(double done) {
+    tavex::ReportProgress(hooks_, "preparing similarities", done, total_);
+  }
+
+  const tavex::HostHooks* hooks_;
+  const int n_;
+  const double total_;
+  std::size_t pending_ = 0;  // entries read since the last report
+  bool reported_ = false;
+};
 
 // A running maximum that skips NaN, as "keep the larger value" does once the
 // kept value is a number.
@@ -34,10 +81,12 @@
 // gains a value or loses the column that held it.
 class SimilaritySearch {
  public:
-  explicit SimilaritySearch(const TreeState& tree)
+  // Reads the tree only; tavex::Interrupted passes through when the host asks
+  // to stop during one of the passes.
+  SimilaritySearch(const TreeState& tree, SetUpReport& report)
       : tree_(tree),
         n_(tree.n),
-        symmetric_(Symmetric(tree)),
+        symmetric_(Symmetric(tree, report)),
         link_(symmetric_ ? static_cast<size_t>(n_) * (n_ > 0 ? n_ - 1 : 0) / 2
                          : static_cast<size_t>(n_) * n_),
         value_(static_cast<size_t>(n_) * (n_ > 0 ? n_ - 1 : 0) / 2, 0.0),
@@ -51,10 +100,16 @@
         for (int y = 0; y < n_; ++y) link_[At(x, y)] = Linkable(row[y]);
       }
       for (int y = x + 1; y < n_; ++y) value_[Pair(x, y)] = row[y];
+      const size_t above = static_cast<size_t>(n_ - x - 1);
+      report.RowDone(kFilling, x, above + (symmetric_ ? above : static_cast<size_t>(n_)));
     }
     live_.resize(n_);
     for (int i = 0; i < n_; ++i) live_[i] = i;
-    for (int i = 0; i < n_; ++i) RecomputeRow(i);
+    for (int i = 0; i < n_; ++i) {
+      RecomputeRow(i);
+      report.RowDone(kChoosing, i, static_cast<size_t>(n_ - i - 1));
+    }
+    report.Finish();
   }
 
   // The pair of the highest class similarity above the threshold, first in
@@ -142,7 +197,7 @@
 
   // Column x of the table is read from index_by_column when given, so that
   // both sides are read in order.
-  static bool Symmetric(const TreeState& tree) {
+  static bool Symmetric(const TreeState& tree, SetUpReport& report) {
     const size_t n = static_cast<size_t>(tree.n);
     for (size_t x = 0; x < n; ++x) {
       const double* row = tree.index[x].data();
@@ -152,6 +207,7 @@
         const double b = Linkable(column ? column[y] : tree.index[y][x]);
         if (std::memcmp(&a, &b, sizeof a) != 0) return false;
       }
+      report.RowDone(kComparing, static_cast<int>(x), n - x - 1);
     }
     return true;
   }
@@ -235,7 +291,8 @@
     for (const std::string& name : subject_names) out << name << std::endl;
   }
   if (n >= 2) {
-    SimilaritySearch search(tree);
+    SetUpReport report(console.hooks, n);
+    SimilaritySearch search(tree, report);
     int classes = n;
     int i = 0, j = 0;
     double best = kThreshold;
